Console is meant to treat a failed write as final, but today that does not hold. After a write has failed and the output stream is marked bad, another line, prompt or flush still goes to the stream's buffer. If the device has recovered, the call succeeds and the run carries on with a doubtful transcript. A buffer that throws, or a stream set to throw on badbit, also lets a foreign exception out instead of WriteError. A bad output stream should be left untouched, and each of these failures should mark the stream bad and surface as WriteError.

Console writes straight to the stream's buffer to avoid the sentries that ostream::write and ostream::flush build. That shortcut drops more than the tie and unitbuf handling that the comment above line mentions. The stream's own functions also refuse to touch a stream that is already bad, and they turn an exception from the buffer into badbit. The present line, prompt and flush do neither: each clears errno, fetches out.rdbuf(), checks it for nullptr and goes ahead.

The first consequence contradicts the comment above failWrite, which says the stream is marked bad so that nothing still buffered is tried again. The mark is set, but none of the three functions looks at it. The comment in the header promises even more, namely that nothing more is written or read after a failure. The number readers probably rely on flush for their half of that promise, because pending output has to go out before every read. If flush succeeds on a bad stream, the read goes ahead as well.

Take a buffer that accepts characters but whose sync fails once with ENOSPC and succeeds the next time. Under the present lines, line("first") throws WriteError holding ENOSPC and sets badbit. A following line("second") puts its text into the same buffer, gets a good result from pubsync and returns normally, although out.bad() is still true. Under the new lines the second call sees the bad stream, leaves the buffer alone and throws WriteError with errorNumber 0.

The second consequence concerns exceptions. Suppose a buffer's overflow throws std::runtime_error while prompt("n? ") runs. At present that runtime_error leaves prompt as it is and out.bad() stays false, so code that catches WriteError misses it and the stream still looks healthy. With the change, the exception counts as a failed write: the stream becomes bad and the caller gets WriteError. Its errorNumber is whatever errno holds at that point, which is 0 if the buffer set nothing.

There is a related hole in failWrite itself. If the stream's exception mask contains badbit, out.setstate throws std::ios_base::failure, so the throw of WriteError on the next line is never reached. The bit is set before the stream throws, so I can catch that one exception type and go on to throw WriteError with the errno value saved beforehand. I do not want to change the mask, because it belongs to whoever owns the stream.

All three writers need the same protection, so I put it in one helper, attempt, in the unnamed namespace. It clears errno, returns false for a bad stream, and otherwise runs a small step on the buffer inside a try block. A second helper, putAll, holds the sputn call and its count comparison, which line and prompt currently spell out separately. Both are free functions, because private members would have to be declared in the header, and nothing there needs to change.

The obvious alternative is to go back to out.write and out.flush, which handle a bad stream and a throwing buffer themselves. That would give up the direct buffer access that the comment above line explains, and a stream with badbit in its mask would still throw its own exceptions. Repeating a check and a try block in each function would also work, but then the three copies could drift apart, which is close to how the present gap looks.

I test out.bad() rather than !out.good(). badbit is exactly the mark failWrite leaves, while good() would also refuse a stream that only has eofbit or failbit set, and today such a stream still gets its text. The nullptr checks can go, because the standard library keeps badbit set on any stream without a buffer. Such a stream therefore still ends in WriteError with 0, and the pointer is dereferenced only after the bad() test.

In line I keep the threshold as it is: a text whose size plus one reaches kDirectPiece is joined to its newline in pending, and a shorter one is followed by sputc. The joining moves ahead of the attempt, so running out of memory for pending still appears as std::bad_alloc and is not mistaken for a failed write. It also means errno is cleared after that allocation, immediately before the output starts. The sync remains part of the same step, so a line still counts as written only once its text, newline and flush have all succeeded.

One limit is deliberate: a call on a stream that is already bad reports 0 and does not repeat the first reason. WriteError documents 0 as the case where the stream gave no reason, and the first exception has already carried the real errno value. Remembering it would need a new member in Console for little gain, since the first failure is meant to end the run. An owner who really wants to resume can call clear() on the stream, and then writing is attempted again.

Tests should use a buffer that fails once and then recovers. After the first WriteError, a further line, a prompt and a number read should each throw WriteError, with the buffer's contents unchanged and no input consumed. A second buffer that throws from overflow or sync should give WriteError and a bad stream. A third case should set badbit in the exception mask and expect WriteError with the original errno value. Ordinary short and long lines should also be checked for the same bytes as before, including texts of 1022 and 1023 characters, which lie on either side of the threshold.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ios>
+#include <streambuf>
 #include <string>
 
 #include "app/write_error.h"
@@ -14,44 +16,57 @@
 // straight to write() instead of copying it into its buffer.
 constexpr std::size_t kDirectPiece = 1024;
 
+// Puts the whole of `text` into the buffer; false when the buffer took less.
+bool putAll(std::streambuf& buffer, std::string_view text) {
+  const auto count = static_cast<std::streamsize>(text.size());
+  return buffer.sputn(text.data(), count) == count;
+}
+
+// Runs `step` on the stream's buffer and returns its result. A bad stream is
+// left alone (one without a buffer is always bad), and a buffer that throws
+// has failed to write. `errno` is cleared first, so after a failure it holds
+// the reason, or 0 when none was given.
+template <typename Step>
+bool attempt(std::ostream& out, Step step) {
+  errno = 0;
+  if (out.bad()) return false;
+  try {
+    return step(*out.rdbuf());
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The output goes straight to the stream's buffer: a line and its newline are
 // put into it and flushed, so that the line leaves in one write. This is what
 // ostream::write and ostream::flush do, without the two sentries they build
-// per call (the console never ties its output or sets unitbuf on it). `errno`
-// is cleared before each attempt, so after a failure it holds the reason.
+// per call (the console never ties its output or sets unitbuf on it); a bad
+// stream and a buffer that throws are dealt with in attempt().
 void Console::line(std::string_view text) {
-  errno = 0;
-  std::streambuf* buffer = out.rdbuf();
-  if (buffer == nullptr) failWrite();
-  bool written = false;
-  if (text.size() + 1 < kDirectPiece) {
-    const auto count = static_cast<std::streamsize>(text.size());
-    written = buffer->sputn(text.data(), count) == count &&
-              !Traits::eq_int_type(buffer->sputc('\n'), Traits::eof());
-  } else {
+  const bool direct = text.size() + 1 >= kDirectPiece;
+  if (direct) {
     // A long line is joined to its newline first, so that the buffer does
     // not write the two apart.
     pending.assign(text.data(), text.size());
     pending += '\n';
-    const auto count = static_cast<std::streamsize>(pending.size());
-    written = buffer->sputn(pending.data(), count) == count;
   }
-  if (!written || buffer->pubsync() == -1) failWrite();
+  const bool written = attempt(out, [&](std::streambuf& buffer) {
+    const bool taken = direct ? putAll(buffer, pending)
+                              : putAll(buffer, text) &&
+                                    !Traits::eq_int_type(buffer.sputc('\n'), Traits::eof());
+    return taken && buffer.pubsync() != -1;
+  });
+  if (!written) failWrite();
 }
 
 void Console::prompt(std::string_view text) {
-  errno = 0;
-  std::streambuf* buffer = out.rdbuf();
-  const auto count = static_cast<std::streamsize>(text.size());
-  if (buffer == nullptr || buffer->sputn(text.data(), count) != count) failWrite();
+  if (!attempt(out, [&](std::streambuf& buffer) { return putAll(buffer, text); })) failWrite();
 }
 
 void Console::flush() {
-  errno = 0;
-  std::streambuf* buffer = out.rdbuf();
-  if (buffer == nullptr || buffer->pubsync() == -1) failWrite();
+  if (!attempt(out, [](std::streambuf& buffer) { return buffer.pubsync() != -1; })) failWrite();
 }
 
 // Output that could not be written leaves the transcript incomplete, and the
@@ -59,7 +74,12 @@
 // that nothing still buffered is tried again, not even at exit.
 void Console::failWrite() {
   const int error = errno;
-  out.setstate(std::ios_base::badbit);
+  try {
+    out.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The stream is set to throw when it turns bad. It is marked by now, and
+    // the caller is told by the WriteError below, which has the reason.
+  }
   throw WriteError(error);
 }
 
